Three of the checkbook editor tests each repeat the steps that enter the account number, the bank and the ledger account. Nothing there checks that the wanted ledger account is in the drop-down, so a missing one would show up later as a confusing failure. Have those steps written once, and have a missing ledger account named where it is picked. Existing checks must stay.

The same three steps stand in three tests: set `NoCuenta()`, set `Banco()`, and pick an entry of `Cuenta()` found by `EntryStartingWith`. The test that drives the editor from the list uses them with "5500112233", the cheque number loop uses them with a generated number, and the refusals loop uses them with each case's texts. Only the refusals loop has a twist: it skips the pick when the account is blank, because an empty prefix would match any entry. If the editor gains another required field, all three places have to follow.

The repetition also hides a weakness. `EntryStartingWith` returns -1 when no entry has the prefix, and that value goes straight into `PickEntry`, which selects nothing and still sends its event. The save then probably refuses the checkbook for lacking an account, so the failure appears at the message boxes and not at the pick that caused it.

I put the steps into one static function of the fixture, `FillRequired`, next to `Save`. It takes the editor and the three texts, with the blank-account rule and its explanation inside. Being static, it can be called from the lambda that drives the editor, which captures nothing. I considered having the helper also create the window, but in the first test the list opens the editor, so a helper that owned the window would not fit there. The opening balance and the cheque number stay in their own tests, because they are what those tests are about and are not shared.

With "110201" and an entry that starts with it, both forms select the same index and send the same event. With "110201" and no such entry, the present lines pick -1 without a word, whereas the new ones stop at `ASSERT_GE(entry, 0)` and print "no account starts with 110201". With "" as the account, the refusals loop skips the pick today, and the helper returns before searching, so that case still reaches the save with no account chosen. An `ASSERT_GE` in a helper only leaves the helper, so the calling test goes on to its next step, but it is already marked as failed and the cause is printed first.

One order changes: the refusals loop picks the account before typing the other two fields today, and afterwards it picks it last, as the other two tests already do. The editor's class declares handlers for the branch, the account search and the date but none for a pick in the account list, so the order should not matter. The parameters are `std::string`, which the cheque number loop already passes to `SetValue`, and the literals are plain ASCII, so the fields receive the same text. No new test case is needed: the three tests exercise the helper with a filled account and with a blank one, and their own checks on boxes and stored rows stay as they are.

@@ -24,6 +24,20 @@
 class ChequeraTest : public TesoreriaTest
 {
 protected:
+    // Fills in the three fields a save requires. An empty cuenta leaves the account unpicked,
+    // because an empty prefix would match any entry.
+    static void FillRequired(dlgChequera* d, const std::string& noCuenta, const std::string& banco,
+                             const std::string& cuenta)
+    {
+        d->NoCuenta()->SetValue(noCuenta);
+        d->Banco()->SetValue(banco);
+        if (cuenta.empty()) return;
+        const int entry = EntryStartingWith(d->Cuenta(), cuenta.c_str());
+        // Picking -1 would select nothing and only show later, in what the save answers.
+        ASSERT_GE(entry, 0) << "no account starts with " << cuenta;
+        PickEntry(d->Cuenta(), entry);
+    }
+
     // For saves that must succeed: wxTEST_DIALOG wants these two boxes in this order, so a
     // refusal, a missing question or an extra box fails the test.
     static void Save(dlgChequera* d)
@@ -52,9 +66,7 @@
                       EXPECT_FALSE(d->SaldoActual()->IsEditable());
                       EXPECT_FALSE(d->SaldoConciliado()->IsEditable());
                       EXPECT_EQ(Utf8(d->Sucursal()->GetValue()), "MATRIZ") << "the session's branch";
-                      d->NoCuenta()->SetValue("5500112233");
-                      d->Banco()->SetValue("SANTANDER");
-                      PickEntry(d->Cuenta(), EntryStartingWith(d->Cuenta(), "110201"));
+                      FillRequired(d, "5500112233", "SANTANDER", "110201");
                       d->SaldoInicial()->SetValue("1,250.50");
                       SendCommand(d, kGuardar);
                       return d->GetReturnCode();
@@ -181,9 +193,7 @@
         // Taken anew in each round, because the accepted cases add a row each.
         const std::string before = Q(rows);
         WindowPtr<dlgChequera> d(new dlgChequera(nullptr, -1));
-        d->NoCuenta()->SetValue(cuenta);
-        d->Banco()->SetValue("SANTANDER");
-        PickEntry(d->Cuenta(), EntryStartingWith(d->Cuenta(), "110201"));
+        FillRequired(d.get(), cuenta, "SANTANDER", "110201");
         d->NoCheque()->ChangeValue(c.typed);
         // Were the field to cut the text, 2147483648 could become 214748364, a valid number, and
         // the case would no longer test the limit.
@@ -219,10 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         WindowPtr<dlgChequera> d(new dlgChequera(nullptr, -1));
-        // A blank account is left unpicked, because an empty prefix would match any entry.
-        if (*c.cuenta) PickEntry(d->Cuenta(), EntryStartingWith(d->Cuenta(), c.cuenta));
-        d->NoCuenta()->SetValue(c.noCuenta);
-        d->Banco()->SetValue(c.banco);
+        FillRequired(d.get(), c.noCuenta, c.banco, c.cuenta);
         // Only the error box is expected: if "Registrar ?" came up as well, the test would fail.
         wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Error", c.message));
     }
